The answers that nelt_respond sends are kept only in the memory of the process that sent them. When the service runs as a child process, its configuration text is gone once it ends, and the parent test cannot compare it. Let the environment variable KELVO_NELT_ANSWER_FILE name a file to which each sent answer is also appended, with its pid, queue, request id and exact, unshortened text, line breaks included. Several processes may share the file. If it cannot be written, say so on stderr, but leave the result of nelt_respond alone. Without the variable, nothing changes.

When pavo_send succeeds, nelt_respond puts an Answer into s.answers with the text, the queue and the message id of the request. That deque is a member of State, so it lives in the heap of the process that answered. A test that runs the service in its own process can read it back. A test that starts the service as a child has an empty deque of its own, and the child's deque disappears when the child exits.

The shared call journal already solves the same problem for calls. With KELVO_STANDIN_JOURNAL set, each recorded call is appended to a file as one line, so that a parent can read what its children called. It does not help with the generated text, though. The journal writes tabs and newlines inside the arguments as blanks, and args_text, which formats most argument texts, stops at 255 characters. A configuration is made of lines and indentation, so it cannot be rebuilt faithfully from there.

The transport does not close the gap either. The answer goes to the source of the request, and a parent sees it only if it plays that node itself and keeps receiving. What I want is the counterpart of the journal file for answers: opt-in through an environment variable, because a child inherits its environment and needs no further control call. It also means that the control header needs no new function. I name the variable KELVO_NELT_ANSWER_FILE, in line with the existing prefix.

The text spans several lines, so a format of one line per answer would need escaping, and every reader would have to undo it. I prefer a short header line followed by the raw text. The header holds the pid, the queue, the request id and the length of the text in bytes, separated by tabs. A reader takes the header up to its newline, then reads exactly that many bytes, then skips one closing newline. The closing newline only keeps the next header at the start of a line when the text does not end with a line break.

Take a child with pid 4321 that answers request 9 on queue 77 with the text "feature x\n  set y\n". Today that gives one entry in s.answers and a result of 0, and nothing outlasts the process. With the variable set, the entry and the result are the same, and the file also gains the header 4321, 77, 9 and 18, then the 18 bytes of text with both line breaks and the two leading blanks, then a newline. That makes 32 bytes in total.

The header goes through standin::args_text, which suits it: three 32-bit numbers and a size are far below the 255 characters that the function can return. The text must not go through it, because a longer configuration would be shortened without any sign. So answer_record joins the header and a.text as std::string objects, and the length in the header always matches the text that follows it.

Several processes may write to the same file. I open it with O_APPEND and build the whole record before writing, so a record normally goes out in a single write and does not mix with another process's record. The loop in append_record exists for EINTR and for short writes. After a short write, another process could in principle get in between the two parts. I considered a file lock to rule that out, but a child that is stopped while it holds the lock would block all the others, and that is worse in a test run.

I read the variable and open the file for each answer instead of keeping a descriptor in State. A kept descriptor would be shared across fork, and it would ignore a variable that a test sets after the first answer. Answers are rare compared with other calls, so one open and one close per answer cost little. When the variable is unset or empty, keep_in_file returns right after getenv, so ordinary runs do no file work at all.

The place of the call matters. It belongs in the branch that is taken when rc is 0, next to the code that fills the Answer, so the file and s.answers hold the same set of answers. Writing before pavo_send would leave a record for a send that then fails. The call also comes before s.log.add, so a parent that waits for the nelt_respond line in the journal finds the text already in the file. A parent that waits for the transport response has no such guarantee, because the response leaves before the file is written, and I say so in the comment at the top.

A file that cannot be written must not change what the service sees. The answer has been sent by then, so nelt_respond still returns 0, and keep_in_file restores errno to the value it had before. Staying silent would be unkind, however, since the parent would find no text and no reason for that. I therefore print one line on stderr with the variable, the path and the error text.

With the path /nonexistent/answers, for example, open fails with ENOENT, and stderr shows "nelt: KELVO_NELT_ANSWER_FILE /nonexistent/answers: No such file or directory". The answer is in s.answers as it is today, and the result is 0. A long benchmark run with a wrong path would repeat that line for each answer, so a flag in State, answer_file_warned, limits it to the first failure.

nelt_ctl_reset has to clear that flag along with the answers, so that a later test in the same process gets its own message. The file itself stays as it is on reset. Other processes may have records in it, and a child that resets at its start must not wipe what an earlier child left for the parent. Whoever names the file decides when to remove it.

One weakness remains when the disk fills up in the middle of a record. The file then ends with a header whose length is larger than the text after it, and the failure is reported on stderr. Truncating the file back to its earlier size would be unsafe while others append to it. A reader can detect the torn record from the length, which is one more reason to have it in the header.

A test should set the variable to a fresh path, answer twice, and check both records byte for byte, with one text that is longer than 255 characters and contains tabs and line breaks. It should also make pavo_send fail and see that the file does not grow, and use an unwritable path to check that the result stays 0 and that stderr gets a single line for two answers. A child that answers and exits, with its pid checked in the header, covers the case that motivates the work.

@@ -2,6 +2,20 @@
 // from their payload, the service's callback found by name and called while
 // the request is processed, generation handles that collect text, and the
 // answer sent as a transport response carrying that text.
+//
+// With the environment variable KELVO_NELT_ANSWER_FILE naming a file, each
+// answer that was sent is also appended to that file, so that a parent process
+// reads what its children answered even after they ended.  One record is
+//
+//     <pid> TAB <queue> TAB <request id> TAB <length> NEWLINE <text> NEWLINE
+//
+// where length counts the bytes of the text.  The text stands there as the
+// service wrote it, with its own tabs and newlines, so a reader goes by the
+// length and not by lines.  The record is written after the response has left
+// and before nelt_respond enters the call journal: a parent that waits for the
+// journal's line finds the text, one that waits for the response may be early.
+// A file that cannot be written is reported on stderr, once until the next
+// reset, and changes nothing for the service.
 #include "nelt.h"
 #include "nelt_ctl.h"
 #include "pavo.h"
@@ -9,7 +23,11 @@
 #include "standin_calls.hpp"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -56,6 +74,7 @@
     std::map<nelt_hdl_t, std::string> handles;
     nelt_hdl_t next_handle = 1;
     std::deque<Answer> answers;
+    bool answer_file_warned = false;  // a failed write to the answer file was reported
     std::string startup_prefix, debug_prefix;  // what the getters handed out last
 };
 
@@ -117,6 +136,52 @@
     return msg ? standin::args_text("msg 0x%x opcode %u", msg->msg_id, msg->opcode) : std::string("NULL");
 }
 
+constexpr char kAnswerFileEnv[] = "KELVO_NELT_ANSWER_FILE";
+
+// One answer as the answer file holds it. Only the header line goes through args_text, which cuts
+// long results; the text is joined whole, so that the length always fits what follows it.
+std::string answer_record(const Answer &a)
+{
+    return standin::args_text("%d\t%u\t%u\t%zu\n", static_cast<int>(::getpid()), a.pub.queue,
+                              a.pub.request_id, a.text.size()) +
+           a.text + "\n";
+}
+
+// Appends the record to the file, which is created when missing. False with errno set when not all
+// of it was written. The record normally goes out in one write, which keeps the records of several
+// processes apart; the loop is for interrupted and short writes.
+bool append_record(const char *path, const std::string &record)
+{
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return done == record.size();
+}
+
+// Puts a sent answer into the answer file, if one is named. The variable is read and the file
+// opened for each answer, so that no descriptor is shared across a fork. The answer is out already,
+// so a failure is only reported, and errno is left as it was.
+void keep_in_file(const Answer &a)
+{
+    const char *path = std::getenv(kAnswerFileEnv);
+    if (path == nullptr || *path == '\0') return;
+    const int saved = errno;
+    if (!append_record(path, answer_record(a)) && !st().answer_file_warned) {
+        st().answer_file_warned = true;
+        std::fprintf(stderr, "nelt: %s %s: %s\n", kAnswerFileEnv, path, std::strerror(errno));
+    }
+    errno = saved;
+}
+
 const char *prefix_get(Fn f, int which, const pavo_msg_t *request)
 {
     standin::Fault ft;
@@ -252,14 +317,15 @@
         // The answer is a response to the request with the text and its NUL.
         rc = pavo_send(queue, 0, 0, 0, text.c_str(), static_cast<uint32_t>(text.size() + 1), nullptr, request,
                        nullptr);
-        // An answer is stored just for a send that succeeded; a failed one keeps the errno that
-        // pavo_send set.
+        // An answer is stored, and put into the answer file, just for a send that succeeded; a
+        // failed one keeps the errno that pavo_send set.
         if (rc == 0) {
             s.answers.emplace_back();
             Answer &a = s.answers.back();
             a.text = text;
             a.pub.queue = queue;
             a.pub.request_id = request->msg_id;
+            keep_in_file(a);
         }
     }
     s.log.add(kNames[F_respond], args, rc);
@@ -276,6 +342,8 @@
     s.handles.clear();
     s.next_handle = 1;
     s.answers.clear();
+    // The answer file itself stays: it may hold the records of other processes.
+    s.answer_file_warned = false;
     s.startup_prefix.clear();
     s.debug_prefix.clear();
 }
